The SyscallConfig tests pass in cases where they should fail. The path that is read back is compared in a way that accepts any two files that do not exist, ExecEventBut2 and BlockingModeEn could be swapped unnoticed, and most fields are checked for one program or not at all after reading. I want the tests to check each of the eleven values of all three programs, both as stored and as read back, to show that missing keys leave the fields alone, and to check the stored form of an empty path. Otherwise a broken project setting goes unseen.

The most serious fault is in the check on the path that is read back. It wraps read.programs[1].exe and "/prj/tools/t1" in QFileInfo and compares those. Qt's operator== for QFileInfo first compares the two path strings and, if they differ, falls back to canonicalFilePath(). For a file that does not exist, canonicalFilePath() returns an empty string. The folder /prj is invented for the test, so on an ordinary machine both sides are empty and the comparison holds whatever the path says.

A concrete value shows it. FakePrjHook::convToAbsPath() joins with absoluteFilePath(), so the stored "../tools/t1" should come back as "/prj/dir/../tools/t1", and accepting that is what the comment there intends. But if the reader forgot the conversion and left "../tools/t1" in the field, the QFileInfo comparison would still succeed, because that file does not exist either. The one check on the conversion back to an absolute path therefore cannot fail.

The intent can be kept without touching the disk. QDir::cleanPath() works on the text alone: it turns "/prj/dir/../tools/t1" into "/prj/tools/t1" and leaves "../tools/t1" as it is. If I compare the cleaned path with the expected string, the correct result passes and the unconverted one fails. Creating real files in a temporary folder would also make QFileInfo usable, but it would bring the file system into a test that otherwise needs none.

The second fault is in the values the test writes. execEventBut2 and blockingModeEn are both i == 1, and execEventSave and abortIfNoSuccess are both i == 2. The checks then ask for ExecEventBut2 and BlockingModeEn at index 1 and expect 1 for both. If the writer exchanged those two keys, each would still hold 1 there. Checking more indexes would not help, because the two flags agree in every program.

So the values have to change as well as the checks. Seven flags over three programs need seven of the eight possible patterns. I make execEventBut2 true everywhere and abortIfNoSuccess true for all but index 1, and I leave the other five as they are. Written as the values for programs 0, 1 and 2, the flags are then 100, 111, 001, 011, 010, 101 and 110, in the order of the assignments. All of them differ, so exchanging any two keys changes at least one stored value.

I choose these two patterns deliberately. They keep every value that the present checks expect: BlockingModeEn is still 1 at index 1, and AbortIfNoSuccess is still 1 at index 2. They also differ from the default patterns, which are 100 for en, 111 for blockingModeEn and storeRelToPrj, and 000 for the rest. This matters for reading, because a field that the reader skips keeps its default and has to look wrong somewhere.

The exit code has the same weakness for program 0. With -5 * i it is 0, which is the default, so a reader that never fetched RetValOfSuccess for that program would look correct. With 10 * i - 30 the three programs get -30, -20 and -10. None of these is the default, and index 2 keeps the -10 that the present checks expect.

For the stored form, I replace the eight separate number checks with a loop over the programs that compares each key with the field it came from. The keys stay spelled out as literals, because the test has to hold their names fixed for existing project files. Every replaced check is one instance of the loop, so none is lost. The fallback 9 still exposes a missing key, since neither the flags nor the three exit codes are ever 9. The arguments and comments go through the same loop.

Exe cannot simply be compared with its field, because the stored form depends on storeRelToPrj. Recomputing it in the test would repeat the logic under test, so literals are better here. Programs 1 and 2 have theirs already, so program 0 only needs "../tools/t0".

The read side is the thinnest at present. Apart from the path comparison that cannot fail, only program 2 is checked, and only for its path, exit code, execEventSave, storeRelToPrj and en. Nothing looks at arg, comment, execEventBut1, execEventBut2, blockingModeEn or abortIfNoSuccess after reading. A helper that compares two configurations field by field closes this for all three programs. I keep the literal checks on program 2, as they also state its path letter for letter.

With the helper in place, one more documented rule is cheap to pin down. SyscallConfig.h says that a missing key leaves the field as it is. I copy the filled configuration, read it from a FakePrjHook whose tree is empty and compare it with the original. The values suit this well, because a reader that fell back to fixed defaults would reset the exit codes and the texts of every program. The paths are absolute already, so converting them against the project folder should not alter them, and the helper cleans them in any case.

The empty path has a similar gap. The comment says that it must not become a path in the project folder on writing or on reading, yet the only check is on programs[0].exe after the round trip. I check the stored Exe value of each program as well as the field that is read back. The fallback "unset" keeps the two cases apart: a key that was never written gives "unset", while an empty stored path gives an empty string.

Because these checks run in loops, a failure would not say which program it belongs to. A SCOPED_TRACE with the program number in each loop adds that to the message. The includes need one adjustment. The test now uses QDir::cleanPath() directly, so it should include QDir itself, and QFileInfo probably has no other use here. FakePrjHook.h includes QFileInfo for its own needs.

No production code has to change, and I expect the sharper checks to pass with it. The header states the rules for reading, writing and missing keys, and the present checks already fix the key names and the total of 33 values. The source behind SyscallConfig still has to be compared with the new checks, above all in how it handles exe when the key is missing. If a check did fail there, it would point to a real departure from the documented behaviour, which the present test would let through.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace nsModSyscall;
+
+namespace {
+
+/// Compares all fields of all programs.
+void expectSamePrograms(const SyscallConfig& actual, const SyscallConfig& expected)
+{
+    for (int i = 0; i < programCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        const SyscallRecord& program = actual.programs[i];
+        const SyscallRecord& other = expected.programs[i];
+        EXPECT_EQ(program.execEventBut1, other.execEventBut1);
+        EXPECT_EQ(program.execEventBut2, other.execEventBut2);
+        EXPECT_EQ(program.execEventSave, other.execEventSave);
+        EXPECT_EQ(program.en, other.en);
+        EXPECT_EQ(program.blockingModeEn, other.blockingModeEn);
+        EXPECT_EQ(program.abortIfNoSuccess, other.abortIfNoSuccess);
+        EXPECT_EQ(program.storeRelToPrj, other.storeRelToPrj);
+        EXPECT_EQ(program.retValOfSuccess, other.retValOfSuccess);
+        // A path that is rebuilt from its relative form may contain "..", so it is cleaned first.
+        // File infos would not do: those of two missing files are equal whatever their paths are.
+        EXPECT_EQ(QDir::cleanPath(program.exe), other.exe);
+        EXPECT_EQ(program.arg, other.arg);
+        EXPECT_EQ(program.comment, other.comment);
+    }
+}
+
+} // namespace
 
 TEST(SyscallConfig, hasTheDefaults)
 {
@@ -36,17 +63,20 @@
     FakePrjHook prj;
     prj.path = "/prj/dir/p.nalvo";
     SyscallConfig config;
-    // Each program gets different values, so a key written under the wrong index would show.
+    // The number and the texts differ in each program, so a key written under the wrong index would
+    // show. The seven flags take seven different patterns over the three programs, so two swapped
+    // keys would show too. No pattern, number or text is the default one, so neither would a key
+    // that is not read go unnoticed.
     for (int i = 0; i < programCount; ++i) {
         SyscallRecord& program = config.programs[i];
         program.execEventBut1 = i == 0;
-        program.execEventBut2 = i == 1;
+        program.execEventBut2 = true;
         program.execEventSave = i == 2;
         program.en = i != 0;
         program.blockingModeEn = i == 1;
-        program.abortIfNoSuccess = i == 2;
+        program.abortIfNoSuccess = i != 1;
         program.storeRelToPrj = i != 2;
-        program.retValOfSuccess = -5 * i;
+        program.retValOfSuccess = 10 * i - 30;
         program.exe = QString("/prj/tools/t%1").arg(i);
         program.arg = QString(" a%1  b ").arg(i);
         program.comment = QString("c%1").arg(i);
@@ -56,17 +86,25 @@
     EXPECT_EQ(prj.tree.values.size(), 33);
     const QString key = "Syscall/syscall%1%2";
     // The default 9 is never written, so a missing key would show as 9.
-    EXPECT_EQ(prj.tree.get<int>(key.arg(0).arg("ExecEventBut1"), 9), 1);
-    EXPECT_EQ(prj.tree.get<int>(key.arg(1).arg("ExecEventBut2"), 9), 1);
-    EXPECT_EQ(prj.tree.get<int>(key.arg(2).arg("ExecEventSave"), 9), 1);
-    EXPECT_EQ(prj.tree.get<int>(key.arg(0).arg("En"), 9), 0);
-    EXPECT_EQ(prj.tree.get<int>(key.arg(1).arg("BlockingModeEn"), 9), 1);
-    EXPECT_EQ(prj.tree.get<int>(key.arg(2).arg("AbortIfNoSuccess"), 9), 1);
-    EXPECT_EQ(prj.tree.get<int>(key.arg(2).arg("StoreRelToPrj"), 9), 0);
-    EXPECT_EQ(prj.tree.get<int>(key.arg(2).arg("RetValOfSuccess"), 9), -10);
+    for (int i = 0; i < programCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        const SyscallRecord& program = config.programs[i];
+        const auto number = [&](const QString& name) { return prj.tree.get<int>(key.arg(i).arg(name), 9); };
+        EXPECT_EQ(number("ExecEventBut1"), int(program.execEventBut1));
+        EXPECT_EQ(number("ExecEventBut2"), int(program.execEventBut2));
+        EXPECT_EQ(number("ExecEventSave"), int(program.execEventSave));
+        EXPECT_EQ(number("En"), int(program.en));
+        EXPECT_EQ(number("BlockingModeEn"), int(program.blockingModeEn));
+        EXPECT_EQ(number("AbortIfNoSuccess"), int(program.abortIfNoSuccess));
+        EXPECT_EQ(number("StoreRelToPrj"), int(program.storeRelToPrj));
+        EXPECT_EQ(number("RetValOfSuccess"), program.retValOfSuccess);
+        EXPECT_EQ(prj.tree.get<QString>(key.arg(i).arg("Arg"), {}), program.arg);
+        EXPECT_EQ(prj.tree.get<QString>(key.arg(i).arg("Comment"), {}), program.comment);
+    }
     // With StoreRelToPrj the path is written relative to the project folder /prj/dir, so
     // /prj/tools/t1 becomes ../tools/t1. Index 2 does not store relative and keeps its absolute
     // path.
+    EXPECT_EQ(prj.tree.get<QString>(key.arg(0).arg("Exe"), {}), "../tools/t0");
     EXPECT_EQ(prj.tree.get<QString>(key.arg(1).arg("Exe"), {}), "../tools/t1");
     EXPECT_EQ(prj.tree.get<QString>(key.arg(2).arg("Exe"), {}), "/prj/tools/t2");
     // Arguments are stored as typed, blanks included.
@@ -74,12 +112,16 @@
     EXPECT_EQ(prj.tree.get<QString>(key.arg(1).arg("Comment"), {}), "c1");
     SyscallConfig read;
     read.rdSyscallConfig(&prj);
-    // They are compared as file infos, since the path read back is rebuilt from the relative form
-    // and need not match letter for letter.
-    EXPECT_EQ(QFileInfo(read.programs[1].exe), QFileInfo("/prj/tools/t1"));
+    expectSamePrograms(read, config);
     EXPECT_EQ(read.programs[2].exe, "/prj/tools/t2");
     EXPECT_EQ(read.programs[2].retValOfSuccess, -10);
     EXPECT_TRUE(read.programs[2].execEventSave && !read.programs[2].storeRelToPrj && read.programs[2].en);
+    // A project without any of the keys leaves every field as it was before the reading.
+    FakePrjHook withoutKeys;
+    withoutKeys.path = prj.path;
+    SyscallConfig kept = config;
+    kept.rdSyscallConfig(&withoutKeys);
+    expectSamePrograms(kept, config);
 }
 
 TEST(SyscallConfig, anEmptyPathStaysEmpty)
@@ -91,7 +133,12 @@
     SyscallConfig().wrSyscallConfig(&prj);
     SyscallConfig read;
     read.rdSyscallConfig(&prj);
-    EXPECT_EQ(read.programs[0].exe, QString());
+    for (int i = 0; i < programCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        // A key that is not written at all would show as "unset".
+        EXPECT_EQ(prj.tree.get<QString>(QString("Syscall/syscall%1Exe").arg(i), "unset"), QString());
+        EXPECT_EQ(read.programs[i].exe, QString());
+    }
 }
 
 TEST(SyscallCommand, splitsAtEachBlank)
